When a job list comes from a Windows computer, a rebuild loses a job's folder if the case of the file name differs. A record for "C:\Jobs\SMITH.PJF" is not matched to "Smith.pjf" in our folder, so the job comes out without its folder, although Windows treats both spellings as one name. Such records should keep their folder whatever the case of the letters in the file name. A record spelled exactly like the file should still be preferred, and records whose paths use "/" should go on matching by exact name.

The old list is indexed in two maps. `byPath_` holds line 10 of each record under its full path, and `byName_` holds the same line under the file name alone. `line10` tries the path first and then the file name, and returns the bare path when both lookups fail. The second lookup exists for lists brought from another computer, where the folder part of the path cannot match.

That second lookup compares names byte by byte. This is right for a path written on a system with case-sensitive names, but not for one written on Windows, where "SMITH.PJF" and "Smith.pjf" name the same file. The case of a name can easily change when files are copied between systems, while the old record keeps the spelling it was written with.

Take an old record whose line 10 is "C:\Jobs\SMITH.PJF||Kitchens" and a job file at "/data/Smith.pjf". At present the constructor stores the line under "SMITH.PJF", `line10` looks for "Smith.pjf", finds nothing and returns "/data/Smith.pjf". With an additional lookup that ignores case, the record is found and its text from the first bar is put after this folder's path, which gives "/data/Smith.pjf||Kitchens". The loss matters because the rebuilt list replaces the old one, so a later rebuild reads a record that no longer names the folder. Once the match succeeds, the new record carries the local path, and the next rebuild finds it by path.

The simplest change would be to fold every key in `byName_` to capitals. I reject it because it would merge "A.pjf" and "a.pjf" from "/" paths, which are two separate files on a case-sensitive system, and one job could then take the folder of the other. It would also lose the preference for the exact spelling. So the exact lookup stays as it is, and the lookup that ignores case runs only after it fails. A result can therefore differ only where `line10` now returns the bare path.

The looser rule also has to be limited to records that come from Windows. The path itself tells me that: a path that holds a "\" and no "/" follows Windows conventions. Requiring that there is no "/" matters, because a "\" is a legal character in a file name on other systems, and "/jobs/a\b.pjf" must not count as a Windows path. A Windows path written with "/" anywhere in it keeps exact matching, which is the cautious side to err on. For example, an old line "/old/A.pjf||Baths" still gives nothing for "/data/a.pjf", and `line10` still returns "/data/a.pjf".

A third map would be the obvious place for the folded names, but it would change the class declaration for something that fits into the existing map. `fileNamePart` cuts after the last separator, so a name it returns never contains "/". If I put a "/" before the capitals, "SMITH.PJF" is stored both as itself and as "/SMITH.PJF", and the second key can never collide with a name stored as written. An exact lookup can never hit a folded entry by accident either, because the name it searches for comes from the same function.

For folding I use `rtl::AnsiUpperCase`. The program's texts are single-byte Windows-1252, and this function covers the accented letters of that character set as well as ASCII, so "KÜCHE.PJF" and "Küche.pjf" meet under one key. The ASCII-only `UpperCase` would leave exactly such names unmatched. It folds to capitals, as the comparison functions of the same header do.

When several Windows records share a name apart from case, the last one wins, which is the rule `byName_` already follows for equal names. With "C:\Jobs\a.pjf||Kitchens" followed by "D:\Old\A.pjf||Baths", the file "/data/A.PJF" gets "||Baths", because both records fold to "/A.PJF" and the second one replaces the first. The file "/data/a.pjf" still gets "||Kitchens", because its exact spelling is found first. Returning no folder when the records disagree would be stricter, but it would give this lookup a different rule from the one beside it.

One consequence remains. If this folder holds both "a.pjf" and "A.pjf" and the old list has one Windows record for them, both files receive its folder. The index knows only the old records and not the files present, so it cannot tell which file the record means. I accept this, since Windows could not have held both files in one folder, and a job shown in a plausible folder is easier to correct than one that has lost it.

Tests should pin down the "SMITH.PJF" example, an accented name, the preference for the exact spelling when both kinds of record exist, the last record winning among names that differ in case, and a "/" record that still does not match a different case. A path match must also remain final, even when its line names no folder. The existing expectations for `line10` should hold unchanged, including the bare path for an index built from an incomplete record, because that record never reaches the line that fills the maps. The description at the top should also mention the order in which a job's folder is looked up.

@@ -3,6 +3,9 @@
  * is written here. rebuildJobLists indexes the old list first, then takes the file names in turn:
  * it reads the head's bytes, splits them into lines and appends the records. The folder index
  * stays unchanged once built, and the RebuiltLists grows from file to file.
+ *
+ * The index finds a job's folder by the path of its old record, then by the file name as written,
+ * and last, for records whose path comes from Windows, by the file name in any letter case.
  */
 #include "jobs/job_list_rebuild.h"
 
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kJobListRecordLines = 10;
 
+// Stands before a file name in capitals where the folder index keeps it beside the names as
+// written. fileNamePart never returns a "/", so the two sorts of key cannot meet.
+constexpr char kAnyCaseMark = '/';
+
 std::string_view pathPart(std::string_view line10) { return line10.substr(0, line10.find('|')); }
 
 // Both separators count, since an old list may hold paths from another computer: "C:\Jobs\a.pjf"
@@ -32,6 +39,19 @@
 std::string_view fileNamePart(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A path with a "\" and no "/" was written on Windows, where "C:\Jobs\A.PJF" and "C:\Jobs\a.pjf"
+// are one file. Any "/" rules that out: elsewhere a file name may itself hold a "\", as in
+// "/jobs/a\b.pjf", and names that differ in case are different files.
+bool isWindowsPath(std::string_view path) {
+    return path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos;
+}
+
+// One key for all spellings of a file name that differ only in case: "a.pjf" and "A.PJF" both
+// give "/A.PJF". Accented letters are folded too.
+std::string anyCaseKey(std::string_view name) {
+    return kAnyCaseMark + rtl::AnsiUpperCase(std::string(name));
 }
 
 }  // namespace
@@ -103,9 +123,14 @@
         if (index++ % kJobListRecordLines != kJobListRecordLines - 1) continue;
         const std::string_view path = pathPart(line);
         byPath_[std::string(path)] = std::string(line);
+        const std::string_view name = fileNamePart(path);
         // Records in different folders that share a file name share one entry here, and the last
         // one wins.
-        byName_[std::string(fileNamePart(path))] = std::string(line);
+        byName_[std::string(name)] = std::string(line);
+        // A record from Windows gets a second entry, found whatever the case of the letters. Here
+        // too the last one wins, now among all spellings of the name. Records with "/" paths get
+        // none, so "/old/A.pjf" never lends its folder to "a.pjf".
+        if (isWindowsPath(path)) byName_[anyCaseKey(name)] = std::string(line);
     }
 }
 
@@ -116,7 +141,11 @@
     if (found != byPath_.end()) return found->second;
     // A record written under another folder's path (a list brought from another computer): the
     // job keeps its folder under this folder's path.
-    found = byName_.find(std::string(fileNamePart(path)));
+    const std::string_view name = fileNamePart(path);
+    found = byName_.find(std::string(name));
+    // The exact spelling comes first. Only without it does a Windows record in another case count:
+    // "C:\Jobs\SMITH.PJF||Kitchens" gives "/data/Smith.pjf" the line "/data/Smith.pjf||Kitchens".
+    if (found == byName_.end()) found = byName_.find(anyCaseKey(name));
     if (found == byName_.end()) return path;
     const std::size_t bar = found->second.find('|');
     // With "/old/a.pjf|Smith" in the old list, "/data/a.pjf" gives "/data/a.pjf|Smith".
